When the data type of a parameter in a dataset's list changes, some values are lost although the new type can hold them. Any value becomes null under ftLargeint, and 40000 becomes null under ftWord. Under the binary types and the SQL time stamp types, raw bytes and SQL time stamps are sent through a text conversion, even if they already suit the type. Such values should survive the change untouched, ftLargeint should take whole 64-bit numbers, and ftWord should take 0 to 65535, with numbers outside that range, negative ones included, becoming null. Silent loss here sends wrong data to the server.

SetDataType stores the new type first and then decides what happens to the old value. A null value, or a parameter whose list has no dataset, ends in Clear. Otherwise ParamVarType names a variant type, and the value is either cleared because the answer is varError, left alone because the answer is varVariant, or passed through VarAsType. An exception from that conversion also ends in Clear, and the caller is not told. So the quality of the result depends entirely on the table in ParamVarType, and that table is wrong for several types.

The clearest fault is ftLargeint. It has no case in the switch, so it falls to the default and gives varError. A parameter that holds the 64-bit number 5 and is set to ftLargeint becomes null, and so does one that holds the text "5". Nothing about the value is at fault, because the type is simply missing. ftLongWord, its unsigned 32-bit neighbour, has a case and works. File server code in this program reads a parameter with AsLargeInt, so 64-bit parameters are in real use here.

The second fault is that ftWord shares a line with ftSmallint and so converts to varSmallint. A word is unsigned and runs to 65535, while a smallint stops at 32767. With 40000 stored, VarAsType is asked for a smallint, and by its documented contract an out-of-range value raises EVariantOverflowError. The catch block turns that into a null. The variant unit has a varWord code, so the right target is already available.

The third fault concerns values that need no conversion at all. The binary types and the time stamp types sit in the long varOleStr group together with the text types. A byte array under ftBlob is therefore sent to a text conversion, which either produces text in place of the bytes or raises and leaves null. I have not settled which of the two happens, but both are wrong. An 8-bit string becomes a UTF-16 string, and a reader that asks for its bytes afterwards probably gets two for each character. A TSQLTimeStamp value becomes its text form, which may well drop the fraction of a second.

For the first two faults the table is the right place, so ftWord gets varWord and ftLargeint gets varInt64. The third cannot be solved in the table, because the answer depends on the value as well as on the type. An integer moved to ftBlob still has to become something, and text is what it becomes today, while a byte array moved to ftBlob should stay. A function that sees only the type cannot tell these apart.

So I add a small test, HoldsAsIs, which takes the type and the value and says whether the value already has a form that the type stores. SetDataType asks it before it looks at the table and returns early on yes. The ftVariant rule is the same idea, since any value is at home there, so it moves into this test. The special varVariant answer and the check for it then have no purpose, and there is one place that decides to leave a value alone instead of two.

One alternative is to skip the conversion whenever the new type equals the old one. I decide against it, because an ftInteger parameter may hold text, and setting ftInteger again converts that text to a number today. That behaviour is useful and should remain. It would also do nothing for bytes that move from ftVarBytes to ftBlob. Another alternative is to give VarAsType an array or time stamp code as its target. I do not know that it accepts those codes, and a value that already has the right kind has no need of a conversion anyway.

The list of accepted kinds is deliberately narrow. Binary types accept a byte array or an 8-bit string. ftTimeStamp and ftOraTimeStamp accept varSQLTimeStampCode, and ftTimeStampOffset accepts varSQLTimeStampOffsetCode. A time stamp with an offset that moves to plain ftTimeStamp still goes through text, because the two kinds differ in content. Memo and character types, including ftOraClob and ftFmtMemo, are text types, so they keep converting to varOleStr, and so does ftOraInterval.

Moving ftWord to varWord has one consequence that a caller can notice. A stored -1 fits a smallint and survives under ftWord now, but it does not fit a word, so it becomes null afterwards. I think that is correct for an unsigned type, and ftLongWord already converts to the unsigned varUInt32. A stored True is worth checking, because it may convert as -1 and would then be cleared as well. The variant kind also changes for small numbers: 12 set to ftWord is held as varWord instead of varSmallint, which matters only to code that inspects the kind.

Two traces make the difference concrete. Take 40000 in a dataset's parameter and call SetDataType(ftWord). At present vt is varSmallint, the conversion raises, and Clear runs. With the new table vt is varWord, and FData holds 40000. Now take the byte array 41 42 and call SetDataType(ftBlob). At present vt is varOleStr and the array goes to VarAsType. With the new test HoldsAsIs returns true, and FData remains the same two-byte array.

The other outcomes in SetDataType stay. A loose parameter is still cleared before HoldsAsIs is reached, and so is a null one. Types without an entry, which give varError, still clear the value. The text "abc" under ftInteger is still dropped without an exception, and "abc" under ftLargeint now takes that same route. Some comments become false, namely those on the ftVariant code and on binary and time stamp values turning into text, so they have to follow the code.

A test needs a list owned by a dataset, since a loose parameter would be cleared and prove nothing. It should pin 40000 and 65535 under ftWord, with 65536 and -1 giving null, and a number above the 32-bit range under ftLargeint. It should also check that a byte array and an 8-bit string keep their kind and bytes under ftBlob, and that a TSQLTimeStamp keeps its kind under ftTimeStamp. A number set to ftBlob should still turn into text, which guards the narrowness of the new test.

@@ -56,13 +56,41 @@
 
 namespace {
 
-// The variant type a value is converted to when the parameter's data type changes;
-// varError where no value survives.
+// True when the value already has a form that the data type stores, so SetDataType leaves it as it
+// is. The answer needs the value as well as the type: a byte array belongs in a blob parameter,
+// whereas a number has to be converted first.
+bool HoldsAsIs(TZpFieldType Type, const Variant &Value)
+{
+    const TVarType vt = Value.VarType();
+    switch (Type) {
+    case ftVariant:
+        // Every kind of value is at home here.
+        return true;
+    case ftBytes: case ftVarBytes: case ftBlob: case ftTypedBinary: case ftOraBlob:
+    case ftGraphic_deprecated: case ftParadoxOle_deprecated: case ftDBaseOle_deprecated:
+        // Raw bytes come as a byte array or as an 8-bit string. Text made from either would no
+        // longer be the same bytes.
+        return vt == (varArray | varByte) || vt == varString;
+    case ftTimeStamp: case ftOraTimeStamp:
+        return vt == varSQLTimeStampCode;
+    case ftTimeStampOffset:
+        // Kept apart from the plain time stamp, because the offset is part of the value.
+        return vt == varSQLTimeStampOffsetCode;
+    default:
+        // The remaining types always go through the conversion, which also turns text such as
+        // "12" into a number for ftInteger.
+        return false;
+    }
+}
+
+// The variant type a value is converted to when the parameter's data type changes and HoldsAsIs
+// has refused the value; varError where no value survives.
 TVarType ParamVarType(TZpFieldType Type)
 {
-    // Text, binary and time stamp types share varOleStr, so SetDataType turns their value into
-    // text. ftVariant gets a code of its own, which SetDataType takes as a sign to leave the value
-    // alone.
+    // Text, binary and time stamp types share varOleStr. For the binary and time stamp types this
+    // concerns just values of a foreign kind, such as a number: raw bytes and SQL time stamps that
+    // suit the type are kept by HoldsAsIs and do not get here. ftVariant keeps every value and has
+    // no entry.
     switch (Type) {
     case ftString: case ftBytes: case ftVarBytes: case ftBlob: case ftMemo: case ftGraphic_deprecated:
     case ftFmtMemo: case ftParadoxOle_deprecated: case ftDBaseOle_deprecated: case ftTypedBinary:
@@ -70,16 +98,18 @@
     case ftTimeStamp: case ftFMTBcd_deprecated: case ftFixedWideChar: case ftWideMemo:
     case ftOraTimeStamp: case ftOraInterval: case ftTimeStampOffset:
         return varOleStr;
-    case ftSmallint: case ftWord: return varSmallint;
+    case ftSmallint: return varSmallint;
+    // Unsigned, so 40000 fits and -1 does not.
+    case ftWord: return varWord;
     case ftInteger: case ftAutoInc: return varInteger;
     case ftBoolean: return varBoolean;
     case ftFloat: case ftExtended_deprecated: return varDouble;
     case ftCurrency: case ftBCD_deprecated: return varCurrency;
     case ftDate: case ftTime: case ftDateTime: return varDate;
-    case ftVariant: return varVariant;
     case ftInterface_deprecated: return varUnknown;
     case ftIDispatch_deprecated: return varDispatch;
     case ftLongWord: return varUInt32;
+    case ftLargeint: return varInt64;
     case ftShortint: return varShortInt;
     case ftByte: return varByte;
     case ftSingle: return varSingle;
@@ -98,21 +128,24 @@
 {
     FDataType = Value;
     auto *params = dynamic_cast<TZpParams *>(Collection());
-    // An old value is converted just for a parameter that belongs to a dataset. For a loose one,
-    // changing the type, even to the same type, clears the value.
+    // An old value is kept or converted just for a parameter that belongs to a dataset. For a
+    // loose one, changing the type, even to the same type, clears the value.
     if (!params || !params->GetDataSet() || IsNull()) {
         Clear();
         return;
     }
+    // Asked before the conversion, which would make text of raw bytes and time stamps or fail on
+    // them and lose the value.
+    if (HoldsAsIs(Value, FData))
+        return;
     const TVarType vt = ParamVarType(Value);
     if (vt == varError) {
         Clear();
         return;
     }
-    if (vt == varVariant)
-        return;
-    // A value that cannot be converted, such as the text "abc" for ftInteger, is dropped and the
-    // parameter becomes null. The new type stays, and the exception does not reach the caller.
+    // A value that cannot be converted, such as the text "abc" for ftInteger or the number 70000
+    // for ftWord, is dropped and the parameter becomes null. The new type stays, and the exception
+    // does not reach the caller.
     try {
         FData = VarAsType(FData, vt);
     } catch (const Exception &) {
